The screen composition test does not check what the composed screen shows after a surface is destroyed, or after one is moved without being presented again. Cover both cases, so that stale pixels or a surface left at its old position cannot get into screenshots unnoticed.

The test places a red surface at (10, 10) and a green one at (40, 20), both 50 by 30, and ends with a partial present into red. The green call discards the id that the surface lambda returns, so the test has no way to refer to green again. The driver also has DestroySurface and SetSurfaceRect, and both affect what ComposeScreen should return. A driver that kept a destroyed surface in its stacking order, or that composed a moved one at its old rectangle, would still satisfy the final checks at (12, 12) and (16, 16).

I keep the green id and continue from the state the test ends in. A separate test would have to repeat the options and the surface lambda, while the two overlapping rectangles already here are what a destroy check needs. I destroy red first, while green still lies partly under it. Red covers x 10 to 59 and y 10 to 39, and green covers x 40 to 89 and y 20 to 49. The point (45, 25) must therefore become green, and (16, 16), which is red at the end of the present test, must become the desktop colour.

Next I move green to (100, 60) and keep its size. I do not call Present again, because the driver keeps each surface's pixels in memory and a move alone should carry them along. With green now at x 100 to 149 and y 60 to 89, the point (45, 25) must turn to desktop, since red no longer covers it either. The opposite corners (100, 60) and (149, 89) must be green, and (150, 89) must be desktop, which pins down both the position and the exclusive right edge.

I leave out a change of size, because what a surface shows between a resize and the next present is a separate question. The new expectations follow from the driver's interface. SetSurfaceRect probably only stores the new rectangle when the size is unchanged, and the check at (100, 60) would fail if it dropped the pixels instead.

@@ -559,7 +559,7 @@
     return id;
   };
   const SurfaceId red = surface(1, {10, 10, 50, 30}, 0xFF0000);
-  surface(2, {40, 20, 50, 30}, 0x00FF00);
+  const SurfaceId green = surface(2, {40, 20, 50, 30}, 0x00FF00);
   // Covers the whole screen and is then hidden. If hidden surfaces were drawn, the desktop check
   // at (0, 0) would find its blue.
   const SurfaceId hidden = surface(3, {0, 0, 200, 100}, 0x0000FF);
@@ -600,6 +600,22 @@
   s = d->ComposeScreen();
   EXPECT_EQ(at(s, 12, 12), 0xABCDEFu);
   EXPECT_EQ(at(s, 16, 16), 0xFF0000u);
+
+  // A destroyed surface uncovers what lies below it: green at (45, 25), where the two overlap, and
+  // the desktop at (16, 16), which red alone covered.
+  d->DestroySurface(red);
+  s = d->ComposeScreen();
+  EXPECT_EQ(at(s, 45, 25), 0x00FF00u);
+  EXPECT_EQ(at(s, 16, 16), HeadlessDriver::DesktopColor());
+
+  // A moved surface takes its pixels along without a new present. Green now spans x 100 to 149 and
+  // y 60 to 89, and its old place is desktop.
+  d->SetSurfaceRect(green, {100, 60, 50, 30});
+  s = d->ComposeScreen();
+  EXPECT_EQ(at(s, 45, 25), HeadlessDriver::DesktopColor());
+  EXPECT_EQ(at(s, 100, 60), 0x00FF00u);
+  EXPECT_EQ(at(s, 149, 89), 0x00FF00u);
+  EXPECT_EQ(at(s, 150, 89), HeadlessDriver::DesktopColor());
 }
 
 }  // namespace
